Loading a name table promises a Fehler when the file cannot be read, but only a failed open keeps that promise. If the file opens and a read then fails, as it does for a folder under that name, the check for a bad stream never notices. The failure leaves as a different exception type that our error handling is not made for. Please make a failed read give the same German message as a failed open, with the system's reason, and leave the loaded rows alone. Tables that read correctly must give the same rows as before.

lesen promises two things about a file it cannot read: it throws Fehler, and it leaves the rows as they are. The condition `!f.is_open() || f.bad()` looks as if it covers both a failed open and a failed read. Only the first half works, because nothing in lesen ever sets badbit after a successful open.

The cause is how the content gets into `inhalt`. A `std::istreambuf_iterator` talks to the stream buffer directly and bypasses the `std::ifstream` object. The stream state is therefore not updated when a read goes wrong. In libstdc++, `std::filebuf` reports a failed read by throwing `std::ios_base::failure` from underflow. That exception passes straight through the `std::string` constructor and out of lesen before the condition is even evaluated. The rows survive, because `zeilen` is assigned last, but the caller gets the wrong exception type without our German text.

That matters because Fehler is the one error type of the program, and the general handler in the UI shows its text. The name table dialog and the publishing commands both call lesen, so both can meet this. What happens there to an exception that is not a Fehler still has to be checked, but it is probably not a readable message about the table file.

A folder with the name of the table makes a good example. Suppose `dateiname` is "raumkrz.int" and a folder of that name exists, which `datei_vorhanden` should count as present. On Linux the `std::ifstream` opens it, and the first read fails with EISDIR. Under the present lines a `std::ios_base::failure` leaves lesen. Under the new lines the same call throws a Fehler whose text starts with "Datei raumkrz.int kann nicht geöffnet werden. " and goes on with the text of `Fehler::aus_errno(EISDIR)`.

The fix is to read through the stream instead of around it. `std::getline` catches an exception from the stream buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that, which it does not here. After the loop, `f.bad()` then means what the old condition wanted it to mean. I could wrap the iterator constructor in a try block and translate `std::ios_base::failure` instead. That would keep a `bad()` check that can never be true, and it would add a second error path beside it. `lies_dateianfang` is no substitute either, since it wants the number of bytes in advance.

`std::getline` also takes over the manual line splitting with `anfang` and `ende`, so the parsing loop shrinks and the file no longer sits in memory as one string beside the rows. The semantics match the old search for LF. A last line without a newline is still delivered, because reaching the end of the file after at least one character sets only eofbit. A file that ends in LF yields no additional line. The removal of one trailing CR and the skipping of empty lines stay in the loop as they are.

For a readable file the rows must be identical. Take the content "a=b=c\r\n\r\nM" as an example. Both versions produce two rows: code "a" with name "b=c", and code "M" with an empty name. The blank line in the middle consists only of a CR once LF is taken off, so it becomes empty and is skipped. Splitting one line at its first '=' moves into a small function of its own, `eintrag_aus_zeile`, so that the loop in lesen deals only with reading.

The order at the end of lesen is important. When a read fails halfway through the file, `neu` already holds the rows from the lines before it, and `std::getline` may have part of a line in `zeile`. The loop condition is false as soon as badbit is set, so the partial line never becomes a row. The check for `f.bad()` stands before the assignment to `zeilen`, so the partial table is thrown away with `neu`. An ordinary end of file sets eofbit and possibly failbit, but not badbit, so it does not trigger the error.

The message is now needed in two places, after the open and after the loop, so `lesefehler` builds it from the file name and an error number. It keeps the wording of the open failure as well as the fallback to EIO when the number is 0. I keep "geöffnet" for read failures too, since the old condition clearly meant one message for both. errno is cleared once before the open, and its comment has to mention the read as well. The approach relies on the stream buffer throwing on a failed read, as libstdc++ does. A library that reports such a failure as a plain end of file would give `std::getline` nothing to detect.

A test should fill the table with a row, create a folder under the table's name in the temporary directory, and call lesen on it. It should expect a Fehler with the prefix above and find the row still there afterwards. A second test should load "a=b=c\r\n\r\nM" and compare both rows, which pins the LF splitting, the skipped blank line and the unterminated last line together. Neither needs special permissions, so both also work when the tests run as root.

@@ -1,14 +1,15 @@
 /*
- * Loads, saves and looks up a code=name table kept as Windows-1252 text lines. lesen parses the
- * whole file into new rows before replacing the old ones. schreiben rebuilds the text and hands it
- * to the temporary-file writer, and bezeichnung scans the rows in order.
+ * Loads, saves and looks up a code=name table kept as Windows-1252 text lines. lesen reads the
+ * file line by line into new rows and replaces the old ones only when no read has failed.
+ * schreiben rebuilds the text and hands it to the temporary-file writer, and bezeichnung scans
+ * the rows in order.
  */
 #include "core/namenstabelle.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/fehler.h"
 #include "core/satz_datei.h"
@@ -17,44 +18,55 @@
 
 namespace orbela {
 
+namespace {
+
+// The error for a table file that cannot be opened or read; without an error number the message
+// falls back to EIO.
+Fehler lesefehler(const std::string& dateiname, int nummer)
+{
+    return Fehler("Datei " + dateiname + " kann nicht geöffnet werden. "
+                  + Fehler::aus_errno(nummer != 0 ? nummer : EIO).text());
+}
+
+// The row of one line without its line end. Only the first '=' splits: "a=b=c" gives code "a" and
+// name "b=c". A line without '=' is a code with an empty name.
+Namenseintrag eintrag_aus_zeile(std::string_view zeile)
+{
+    const std::size_t gleich = zeile.find('=');
+    if (gleich == std::string_view::npos)
+        return {std::string(zeile), {}};
+    return {std::string(zeile.substr(0, gleich)), std::string(zeile.substr(gleich + 1))};
+}
+
+} // namespace
+
 void Namenstabelle::lesen(const std::string& dateiname)
 {
     if (!datei_vorhanden(dateiname)) {
         zeilen.clear();
         return;
     }
-    // Cleared so that a failure shows the errno of this open; if none was set, the message falls
-    // back to EIO.
+    // Cleared so that a failure shows the errno of this open or of a read after it.
     errno = 0;
     std::ifstream f(dateiname, std::ios::binary);
-    std::string inhalt(std::istreambuf_iterator<char>(f), {});
-    if (!f.is_open() || f.bad()) {
-        const int nummer = errno != 0 ? errno : EIO;
-        throw Fehler("Datei " + dateiname + " kann nicht geöffnet werden. "
-                     + Fehler::aus_errno(nummer).text());
-    }
+    if (!f.is_open())
+        throw lesefehler(dateiname, errno);
 
     std::vector<Namenseintrag> neu;
-    std::size_t anfang = 0;
-    while (anfang < inhalt.size()) {
-        std::size_t ende = inhalt.find('\n', anfang);
-        if (ende == std::string::npos)
-            ende = inhalt.size();
+    std::string zeile;
+    while (std::getline(f, zeile)) {
         // Splits on LF and strips one trailing CR, so CR LF and LF files read alike and a last
         // line without a newline still counts; empty lines are skipped.
-        std::string_view zeile(inhalt.data() + anfang, ende - anfang);
         if (!zeile.empty() && zeile.back() == '\r')
-            zeile.remove_suffix(1);
-        anfang = ende + 1;
+            zeile.pop_back();
         if (zeile.empty())
             continue;
-        // Only the first '=' splits: "a=b=c" gives code "a" and name "b=c".
-        const std::size_t gleich = zeile.find('=');
-        if (gleich == std::string_view::npos)
-            neu.push_back({std::string(zeile), {}});
-        else
-            neu.push_back({std::string(zeile.substr(0, gleich)), std::string(zeile.substr(gleich + 1))});
+        neu.push_back(eintrag_aus_zeile(zeile));
     }
+    // getline turns an exception of the stream buffer into badbit. Checked before the rows are
+    // replaced, so that a file read only in part changes nothing.
+    if (f.bad())
+        throw lesefehler(dateiname, errno);
     zeilen = std::move(neu);
 }
 
